A colour button can only be changed by hand through the colour dialog, and it never tells the user which colour it holds. Users want to carry an exact colour between buttons or to and from another program, and to get back to the colour a button started with. Give each colour button a context menu that shows its colour as #rrggbb and offers copy, paste and restore, with the usual shortcuts for copy and paste. Clipboard text that is not a six-digit hex colour must produce an error message and leave the colour alone. Keyboard focus must be visible, and screen readers should get the value.

Today TColorButton has one path for user input. The constructor connects clicked to PickColor, PickColor opens QColorDialog with the current colour, and a valid choice goes to SetButtonColor. The button paints the colour as a 16-pixel swatch and states it nowhere else. To give two buttons the same colour, a user has to open both dialogs and carry the numbers across by hand.

The starting colour has the same problem. The main window creates its background button with DesktopBackgroundColor(), so the starting value depends on the system. Once the user picks something else, the button offers no way back to that value, because the constructor stores it in m_color and the next change overwrites it. A user who did not write the numbers down has to guess them in the dialog.

I want three operations on the button itself: copy, paste and restore. The natural place for them is a context menu, because a plain click already means opening the dialog and has to keep meaning that. Copy and paste also get the platform's standard shortcuts. Restore gets none, since no standard key exists for it and an accidental press would discard a chosen colour.

The text form is #rrggbb, which QColor::name() already produces and which many graphics programs and style sheets accept. For a button that holds red 58, green 110 and blue 165, copying puts #3a6ea5 on the clipboard. Under the present code the same button offers no text at all. The menu entry carries the same value, so opening the menu is enough to read it.

For reading, I prefer a strict pattern to QColor's own string constructor. That constructor also accepts colour names, three-digit forms and an eight-digit form whose first pair is alpha. A Color here is built from red, green and blue only, so an alpha value would be dropped silently. The pattern takes exactly six hex digits in either case, with an optional leading #, after trimming the white space that copying from an editor often brings along.

Two inputs show the effect. Pasting 3A6EA5 followed by a line break is trimmed to six digits, which split into 58, 110 and 165, and the button takes that colour. Pasting #fff has only three digits, so it does not match, m_color stays as it was and the user sees an error. In the present code neither paste does anything, because the button has no paste.

Failed pastes go to ShowErrorMessage. The program already sends the errors its handlers end with through that function, and tests can replace the message box with a hook, so a failed paste can be checked without a dialog blocking the run. I considered disabling the paste entry when the clipboard holds no colour, but the shortcut would then do nothing without explanation, and the button would have to follow every clipboard change. An explicit message that names the expected form is simpler and more helpful.

Paste and restore both call SetButtonColor, as PickColor does. That keeps the signalling rule in one place: a new colour is stored, repainted and announced once through ColorChanged, while an equal colour returns early. Restoring a button that still has its starting colour is therefore silent. The starting colour needs no new member, because the restore handler can capture the constructor's argument by value. Later calls to SetButtonColor, for instance when saved settings are loaded, do not move that point.

The class declaration can stay as it is. The actions are children of the button and their handlers are lambdas in the constructor, while the conversions are file-local functions. The actions are attached to the widget itself and not to a permanent menu, so the shortcuts work when no menu has ever been opened. I use the custom context menu policy because the copy caption has to show the current value. Setting it just before the menu opens keeps it right even if a caller changed the colour with signals blocked.

The shortcuts use Qt::WidgetShortcut, so they act only while that button has the focus, and several colour buttons in one window do not compete. One thing still has to be checked: if the main window has its own window-wide action on the copy or paste key, Qt treats the key as ambiguous while a colour button has the focus. Outside that situation the window's keys are unaffected.

Shortcuts that depend on focus need a focus the user can see, and paintEvent draws no focus mark at present. Its last step is the swatch. After the swatch I draw a dotted rectangle in the palette's highlight colour, two pixels in from the edge, when hasFocus() is true. Drawing it last keeps it visible if the button is small enough for the swatch to reach it. The outline's pressed and released colours remain separate from this mark, so a focused button still shows that it is pressed.

A swatch also means nothing to a screen reader, so the hex text becomes the accessible description, both in the constructor and in SetButtonColor before ColorChanged is raised. I do not use the tooltip for this, because the code that lays out the window may want to set one, and the setter would overwrite it on every change. The building of a QColor from m_color, which PickColor and paintEvent each spell out, moves into one helper that the text conversion uses as well.

A test can trigger the button's actions directly. It should check that copying gives lower-case #rrggbb, that pasting with and without # and with surrounding white space gives the same colour, and that ColorChanged is raised once for a new colour and not at all for an equal one. With the error hook set, #fff, an eight-digit value and an empty clipboard should each produce one message and leave ButtonColor() unchanged. After two colour changes, restore should return the constructor's colour and not the one before the last. The accessible description should match the new colour when a ColorChanged handler reads it.

@@ -1,16 +1,23 @@
 /*
  * Provides the radio group and colour button of the main window, and the one route by which errors
  * reach the user. Both widgets keep their own value and pass user input through the same setter
- * that code calls, so a change is signalled once and an unchanged value is not. Error texts go to
+ * that code calls, so a change is signalled once and an unchanged value is not. The colour button
+ * also trades its colour with other programs as text, through the clipboard. Error texts go to
  * the hook when one is set, otherwise to a message box.
  */
 #include "app/u_controls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)) {
@@ -54,9 +61,67 @@
         b->setGeometry(6, top + m_group->id(b) * rowHeight, width() - 10, rowHeight);
 }
 
+namespace {
+QColor ToQColor(Color color) {
+    return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+// The form in which a colour is shown and copied: #rrggbb, in lower case.
+QString ColorHexText(Color color) {
+    return ToQColor(color).name();
+}
+
+// Reads six hex digits, with or without the #. Any other text gives false and leaves color alone.
+bool ParseColorHexText(const QString& text, Color* color) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    *color = RgbColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return true;
+}
+
+// The action belongs to the button, not to a menu, so its shortcut works without one, but only
+// while the button has the focus.
+QAction* AddButtonAction(QWidget* button, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, button);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
+}
+} // namespace
+
 TColorButton::TColorButton(Color color, QWidget* parent) : QAbstractButton(parent), m_color(color) {
     setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(ColorHexText(m_color));
     connect(this, &QAbstractButton::clicked, this, &TColorButton::PickColor);
+
+    QAction* copy = AddButtonAction(this, QStringLiteral("Copy colour"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ColorHexText(m_color)); });
+
+    QAction* paste = AddButtonAction(this, QStringLiteral("Paste colour"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        Color pasted = m_color;
+        if (ParseColorHexText(QGuiApplication::clipboard()->text(), &pasted))
+            SetButtonColor(pasted);
+        else
+            ShowErrorMessage(this, QStringLiteral("The clipboard does not hold a colour of the form #rrggbb."));
+    });
+
+    // Goes back to the colour given to the constructor, however often it was changed since.
+    QAction* restore = AddButtonAction(
+        this, QStringLiteral("Restore %1").arg(ColorHexText(color)), QKeySequence());
+    connect(restore, &QAction::triggered, this, [this, color] { SetButtonColor(color); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        // Set here, so the caption is right even after a change made with signals blocked.
+        copy->setText(QStringLiteral("Copy %1").arg(ColorHexText(m_color)));
+        QMenu::exec(actions(), mapToGlobal(pos), nullptr, this);
+    });
 }
 
 void TColorButton::SetButtonColor(Color color) {
@@ -64,12 +129,12 @@
         return;
     m_color = color;
     update();
+    setAccessibleDescription(ColorHexText(m_color));
     emit ColorChanged();
 }
 
 void TColorButton::PickColor() {
-    const QColor start(ColorRed(m_color), ColorGreen(m_color), ColorBlue(m_color));
-    const QColor chosen = QColorDialog::getColor(start, this);
+    const QColor chosen = QColorDialog::getColor(ToQColor(m_color), this);
     // A cancelled dialog returns an invalid colour, and the old one stays.
     if (chosen.isValid())
         SetButtonColor(RgbColor(chosen.red(), chosen.green(), chosen.blue()));
@@ -86,8 +151,14 @@
     // A 16-pixel swatch inside a 2-pixel border.
     const QRect swatch(rect().center().x() - 8, rect().center().y() - 8, 16, 16);
     p.setPen(QPen(palette().color(QPalette::Shadow), 2));
-    p.setBrush(QColor(ColorRed(m_color), ColorGreen(m_color), ColorBlue(m_color)));
+    p.setBrush(ToQColor(m_color));
     p.drawRect(swatch);
+    // The shortcuts go to the focused button, so the focus is marked, on top of the swatch.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 namespace {
